The armed fault tests check a control command only when it waits for a request, and no test checks a hang-up that waits for one. Add cases for a command whose sole condition is the time, and for a hang-up triggered by a request letter, a first matching request or a probability. Otherwise an act could silently switch between clock and requests.

An armed entry that does something, instead of changing an answer, can be a hang-up or a control command. The slots list has one case for each way of triggering such an act, ActByTheClock and ActAtARequest. ActAtARequest builds its entry from Fault::None and sets entry.command, so the request side is covered with a command. ActByTheClock presumably covers the time side with a hang-up. The two crossed combinations, a command on the clock and a hang-up at a request, have no case of their own.

That gap matters because the entry type decides this from two independent facts: IsAct is true for a command or for Fault::HangUp, and IsTimedAct also requires that no letter, first request or probability is set. Suppose IsAct stopped recognising commands. A command with the letter trigger 's' would still have no due time and would still happen at a matching request, so ActAtARequest would keep passing while commands set for a time were never carried out.

I add two separate cases beside the existing pair instead of extending ActAtARequest, so that a failure names the combination that broke. CommandByTheClock arms a command with a time of 30 ms at setAt, which is Start plus 100 ms. The due time must then be Start plus 130 ms. The offset is deliberate: arming at Start would not tell a due time measured from arming from one measured from the zero time point. The case also asks for a request 40 ms after arming, when the act is already due, and expects that it does not happen there, because a timed act belongs to the clock alone.

HangUpAtARequest goes through the three conditions that take an act off the clock, one at a time, resetting each before setting the next. For each one DueAt must be empty. With the letter 'W', ReadStatus followed by ReadVersion must give ".x", and with from set to 2, two ReadStatus requests must give ".x" as well. For the probability I use 1.0, because one request must then give "x" whatever the seed draws. A value such as 0.5 would tie this case to the random sequence, which has nothing to do with the choice between clock and requests.

Each pattern ends at the first request where the hang-up happens. What an act without a count does at later requests is a different question, and these cases should not settle it by accident. Pattern arms its own fresh fault on every call, so the request counts of one condition do not leak into the next, and the DueAt checks use temporaries for the same reason. The checks need only ArmedFault, EntryOf and ControlCommand, so there is nothing new to include, and the simulator itself stays as it is.

@@ -56,6 +56,8 @@
     void ProbabilityIsKept();
     void NoiseIsARequestToo();
     void ActByTheClock();
+    void CommandByTheClock();
+    void HangUpAtARequest();
     void ActAtARequest();
     void SwallowsEverything();
     void Over();
@@ -200,6 +202,36 @@
     QVERIFY(fault.IsOver(Start));
 }
 
+void TestArmedFault::CommandByTheClock()
+{
+    FaultEntry entry = Simulator::EntryOf(Fault::None);
+    entry.command = Simulator::ControlCommand();
+    entry.trigger.after = milliseconds(30);
+    const TimePoint setAt = Start + milliseconds(100);
+    ArmedFault fault(entry, setAt);
+    // A command whose only condition is the time is due by the clock, measured from setAt, and does
+    // not happen at a request, not even at one that comes after that time.
+    QVERIFY(fault.DueAt() == setAt + milliseconds(30));
+    QVERIFY(!fault.HappensAt(ReadStatus, setAt + milliseconds(40)));
+}
+
+void TestArmedFault::HangUpAtARequest()
+{
+    FaultEntry entry = Simulator::EntryOf(Fault::HangUp);
+    // Each condition on the requests is enough to take the hang-up off the clock.
+    entry.trigger.request = 'W';
+    QVERIFY(!ArmedFault(entry, Start).DueAt().has_value());
+    QCOMPARE(Pattern(entry, {ReadStatus, ReadVersion}), QByteArray(".x"));
+    entry.trigger.request.reset();
+    entry.trigger.from = 2;
+    QVERIFY(!ArmedFault(entry, Start).DueAt().has_value());
+    QCOMPARE(Pattern(entry, {ReadStatus, ReadStatus}), QByteArray(".x"));
+    entry.trigger.from.reset();
+    entry.trigger.probability = 1.0;
+    QVERIFY(!ArmedFault(entry, Start).DueAt().has_value());
+    QCOMPARE(Pattern(entry, {ReadStatus}), QByteArray("x"));
+}
+
 void TestArmedFault::ActAtARequest()
 {
     FaultEntry entry = Simulator::EntryOf(Fault::None);
